When the engine groups its saves, a batch keeps finished targets back until 32 are on their way or the batch ends. With one job and slow documents, a user sees no result for minutes. The results are not in their final place either, so an interrupted run loses finished work. Large documents or a large master also pile up as saved files waiting to be put in place.

Please limit this hold by time and by size, checked as targets are handed over. Results must still be reported in target order, and quick batches of small documents should keep their grouping.

The batch decides and reports targets in order, and it keeps those still on their way in `pending_`. Apart from an earlier target on its way to the same output or PDF copy, which `Decide` has reported first, `Add` at present has only one reason to report: `pending_.size()` has reached `window_`. With one job `window_` starts at 1, but the constructor raises it to at least `kGroup`, which is 32, when `application_.GroupSaves()` returns true. From then on the only question the loop in `Add` asks is how many targets are pending. How long they have waited or how large they are plays no part.

That count suits small documents, because one flush then serves many saves. It suits slow documents badly. With one job the attempt runs inline, so a target has already finished when `Add` pushes it into `pending_`. It then sits there until 31 more targets have followed or `Finish` is called. The automation interface says that grouped saves are put in place by `CommitSaves`, so a result that is waiting here is generally not in place yet. A run that is killed at that point has done the work without delivering it.

Take 20 targets that need 4 seconds each, with one job and a grouping engine. Under the present lines `pending_.size()` never gets to 32, so the loop in `Add` reports nothing, and all 20 results arrive from `Finish` after about 80 seconds. With a time limit of one second, the check after the first attempt sees that about 4 seconds have passed and reports that target straight away. The same happens after each of the other 19.

Lowering `kGroup` would be the easy answer, but it is the wrong one. A group of 4 would still hold the first slow target for about 12 seconds in that example, and it would make fast batches flush eight times as often. The number of targets does not tell how long a result has waited, so I keep the count as it is and add limits that measure the wait directly.

For time I keep one timestamp, `caughtUp_`, which records when the finished targets at the front were last reported. Once `kHoldTime` has passed since then, `ReportFinished` reports every finished target at the front and sets the timestamp again. I prefer this to a timestamp per target. It needs a single member, and it starts at most about one such round per second on account of time, so a fast batch keeps nearly all of its grouping.

Time alone leaves one case open. With one job, several quick results may be waiting when a very large document comes next, and the inline attempt on it blocks this thread for as long as it takes. The saved files also occupy disk space until they are put in place. I therefore add `kHoldBytes`, 64 MiB, and compare it with the estimated size of the finished results plus that of the target about to start. A large target then pushes the waiting results out before its own attempt begins.

The estimate is the size of the target plus the size of the master, since the result contains both. The master matters here: a 40 MiB master inserted into 1 MiB targets gives results of roughly 41 MiB each, and today 31 of them, well over 1 GiB, can be waiting at once. With the new limit the first result stays after its attempt, because 41 is below 64. Before the second target starts the sum is 82 MiB, so the first one is reported. The estimate ignores compression and repeated insertions, which is fine for a limit that only decides when to flush.

A small batch should notice nothing. With 200 KiB targets, a 100 KiB master and 10 milliseconds per target, 31 waiting results come to about 9 MiB and 310 milliseconds, so neither limit is reached and the count of 32 triggers the report as before. Once such a batch has run for a second, the time limit adds one round of reports, and the group after that simply starts afresh.

The extra reports must never wait for an attempt that is still running. With workers, the front target may be in progress while later ones are done. `IsFinished` therefore asks the future with a zero timeout, and `ReportFinished` stops at the first target that is not ready. Finished targets behind it stay where they are, because reporting them would break the target order. A target without a valid `attempt` was refused or skipped, or came with an error, so it counts as finished.

`HoldIsOver` is checked twice in `Add`. The check at the start covers the time spent between two calls, for example when the folder walk finds few matching files, and it covers the large target that is about to run. The check after `push_back` covers an inline attempt that took long itself. Both run on the calling thread, which is where the observer expects to be called. The check does depend on `Add` being called, so a long pause in the walk still delays reports until the next target or `Finish`. Reporting during such a pause would need another thread and would break that promise.

Only a target whose attempt was started gets its `bytes` set. A refused or skipped one keeps the default of 0, since it has saved nothing that could be waiting. An attempt that failed is still counted, which can at worst cause a report slightly early. `SizeOf` returns 0 for a path whose size cannot be read, so a missing file or a folder that could not be listed adds nothing for itself and raises nothing here; the target's own handling still decides what error it gets.

One difference is noticeable to an observer: `Finished` can now arrive earlier than it did, including just before the `Starting` of the next target. The order of the `Finished` calls does not change, because every report still goes through `ReportFirst`, which takes the front of `pending_`. Reporting earlier probably also helps the overwrite rules, since they then know of a written output sooner. With a window of 1 nothing is pending between two calls, so the sequence there is what it was.

The cost per target is small: one size lookup, a clock reading at each check and a pass over `pending_`, which stays shorter than `window_` between calls. The master's size is read once, in the constructor. `masterBytes_` is declared directly after `window_`, so that the initialiser list follows the declaration order.

A test should use an application whose `GroupSaves` returns true. With one job and an attempt that takes a little over a second, `Finished` for the first target should arrive before `Add` returns. With a sparse master file of more than 64 MiB, each result should likewise be reported within its own `Add`. A third case should hand over a few small, quick targets and check that they are still reported together at `Finish`, so that the grouping is pinned as well.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <deque>
 #include <exception>
 #include <filesystem>
@@ -146,13 +147,35 @@
     std::string outputKey;  // the output's WaitKey while it may be written
     std::string pdfKey;     // the PDF copy's, likewise
     std::future<Outcome> attempt;
+    std::uintmax_t bytes = 0;  // about what its result takes, once an attempt was started
+
+    // Whether it can be reported without waiting for its attempt (a refused target has none).
+    bool IsFinished() const {
+        return !attempt.valid() ||
+               attempt.wait_for(std::chrono::seconds::zero()) == std::future_status::ready;
+    }
 };
 
 // How many targets may be on their way at least: their saves are flushed to disk together.
 constexpr std::size_t kGroup = 32;
 
+// When finished targets are reported although their group is not full: this long after the
+// last time none was held back, so that slow targets show their results as they come...
+constexpr std::chrono::seconds kHoldTime{1};
+// ...or when their results, with that of the target about to start, take this many bytes:
+// saves not yet put in place fill the disk, and a large target would keep them waiting.
+constexpr std::uintmax_t kHoldBytes = 64 * 1024 * 1024;
+
+// The size of the file at path, or 0 when it cannot be read.
+std::uintmax_t SizeOf(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(FsPath(path), error);
+    return error ? 0 : size;
+}
+
 // Runs the targets with up to jobs at once, each decided and reported in target order, so
-// that the outcome is that of one target after the other.
+// that the outcome is that of one target after the other. Finished targets are held back to
+// share a flush, within the limits of kHoldTime and kHoldBytes, which Add checks.
 class Batch {
 public:
     Batch(Application& application, const BatchJob& job, BatchClaims& claims,
@@ -161,17 +184,24 @@
           job_(job),
           claims_(claims),
           observer_(observer),
-          window_(jobs > 1 ? 2 * std::size_t{jobs} : 1) {
+          window_(jobs > 1 ? 2 * std::size_t{jobs} : 1),
+          masterBytes_(SizeOf(job.master)) {
         if (jobs > 1) workers_.emplace(jobs);
         if (application_.GroupSaves()) window_ = std::max(window_, kGroup);
     }
 
     void Add(std::size_t index, const BatchTotal& total, const TargetEntry& target) {
         total_ = total;
+        // The result holds the target and the master; how well it packs does not matter here.
+        const std::uintmax_t bytes = SizeOf(target.path) + masterBytes_;
+        // Before the target starts: with one job its attempt blocks this thread.
+        if (HoldIsOver(bytes)) ReportFinished();
         observer_.Starting(index, total, target.path);
         Pending pending{index, {target.path, "", false, target.error, 0}, "", "", {}};
         if (pending.result.error.empty()) Decide(pending);
+        if (pending.attempt.valid()) pending.bytes = bytes;
         pending_.push_back(std::move(pending));
+        if (HoldIsOver(0)) ReportFinished();
         while (pending_.size() >= window_) ReportFirst();
     }
 
@@ -233,6 +263,24 @@
         }
     }
 
+    // Whether finished targets must not be held back any longer; next is about what the
+    // result of the target about to start takes (0: none is).
+    bool HoldIsOver(std::uintmax_t next) const {
+        if (Clock::now() - caughtUp_ >= kHoldTime) return true;
+        std::uintmax_t held = next;
+        for (const Pending& pending : pending_) {
+            if (pending.IsFinished()) held += pending.bytes;
+        }
+        return held >= kHoldBytes;
+    }
+
+    // Reports the finished targets at the front. One still running is not waited for, and
+    // those behind it stay, so that the order is kept.
+    void ReportFinished() {
+        while (!pending_.empty() && pending_.front().IsFinished()) ReportFirst();
+        caughtUp_ = Clock::now();
+    }
+
     void ReportFirst() {
         Pending pending = std::move(pending_.front());
         pending_.pop_front();
@@ -300,6 +348,8 @@
     BatchClaims& claims_;
     BatchObserver& observer_;
     std::size_t window_;
+    std::uintmax_t masterBytes_;
+    Clock::time_point caughtUp_ = Clock::now();  // when ReportFinished last ended
     BatchTotal total_;
     std::deque<Pending> pending_;
     std::optional<Workers> workers_;                // none with one job: attempts run inline
